The command line cannot be discovered from the program itself. Passing `--help` is silently ignored, and Loomwork goes on to start as usual, so someone who only wants to know how to set the server address or pass files gets no answer.

Please make `--help`, `-help` and `-h` print a short usage text in Chinese, like the rest of the app, to standard output and exit with status 0. The text should cover the file arguments and `-serverBaseURL`. Asking for help must open nothing, must not involve a Loomwork already running, and should work without a display.

`parseArguments` recognises one option, `-serverBaseURL`, and it needs a following value. Anything starting with `file:` becomes a URL, and anything else that does not start with `-` becomes a local file. An argument that starts with `-` and matches none of these branches falls through the chain without a trace. `--help` is such an argument, so asking for help has no effect on the parsed result, and the launch continues as if nothing had been typed.

The comment above the function hides this, because it says that every other argument is a file to open. That is not true of dash arguments, which are dropped. Since I am giving some of them a meaning, the comment has to say what happens to the three help spellings, to the remaining dash arguments and to the rest.

Two inputs show the difference. With `--help a.zfcp`, the present loop drops the first argument and puts `a.zfcp` into `files`, so the result is an ordinary request to open that file. With the new branch, `help` is true, `a.zfcp` is still collected, and `main` prints the text and returns 0 without using the file list. With `-serverBaseURL --help`, the first branch consumes the second argument as its value, so `serverBaseURL` is `--help` both before and after, and `help` stays false. I keep the help check after the server branch for exactly that reason: the value of an option is not an option.

The next question is where in `main` to answer. The obvious place is right after the existing parse, but `QApplication::arguments()` needs the application object, and constructing that object needs a display on Linux. Help is often wanted over a remote shell, where that construction would abort the process. So I answer at the very top of `main`, before the attribute for shared GL contexts is set. Returning there also means that no single-instance check takes place. This matters because a later launch hands its files to the running Loomwork and brings its window forward, which is the wrong reaction to a question about usage.

At that point the arguments have to come from `argv`. I convert them with `QString::fromLocal8Bit` into a `QStringList` and give that list to the same `parseArguments`, so there is one definition of what counts as a help request. A separate scan of `argv` would have to repeat the rule about the value of `-serverBaseURL`, and the two could drift apart. The early parse may see options that belong to Qt, such as `-platform offscreen`, and take `offscreen` for a file. That is harmless, because only `help` and the program name are used from this pass.

`QCommandLineParser` is the alternative that Qt offers. I do not use it because it would replace the hand-written loop and its rules. By default it reads a single-dash word as a cluster of short options, which does not suit `-serverBaseURL`, and it has its own view of unknown options. Today an unknown dash argument is tolerated, and a desktop launcher may rely on that, so I leave that behaviour alone.

I accept `-help` next to `--help` and `-h` because the one existing option has a single dash, and a user who knows it will probably try the same form. None of the three could name a file before, since arguments with a leading dash never reached `files`, so no working call changes its meaning.

The text should also state two things that are hard to guess. A file whose name begins with `-` can be given as `./-name`, because the path then no longer starts with a dash. The server address applies to this run only and is never saved, and it has no effect when Loomwork is already running, because `InstanceGuard::claim` passes on only the files. The program name in the usage line comes from the first argument with its folder cut off, so it matches what the user typed. I write with `std::fputs` to `stdout`, so that the text can be piped, and this requires `<cstdio>`.

A test can start the program with each of the three spellings and without a display, then expect status 0 and a text on standard output that mentions `-serverBaseURL`. It should also run `--help` together with a file while another instance is up, and check that this instance receives nothing.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <QApplication>
 #include <QFileInfo>
 
@@ -16,10 +18,17 @@
 {
     QString serverBaseURL;
     QList<QUrl> files;
+    bool help = false; // the usage text was asked for: print it and quit
 };
 
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-help") || arg == QLatin1String("-h");
+}
+
 // "-serverBaseURL URL" sets the server for this run (as the platform's argument domain
-// does); every other argument is a file to open.
+// does); "--help", "-help" and "-h" ask for the usage text; any other argument that starts
+// with "-" is passed over, and the rest are files to open.
 Arguments parseArguments(const QStringList& arguments)
 {
     Arguments parsed;
@@ -27,6 +36,8 @@
         const QString& arg = arguments[i];
         if (arg == QLatin1String("-serverBaseURL") && i + 1 < arguments.size()) {
             parsed.serverBaseURL = arguments[++i];
+        } else if (isHelpOption(arg)) {
+            parsed.help = true;
         } else if (arg.startsWith(QLatin1String("file:"))) {
             parsed.files.append(QUrl(arg));
         } else if (!arg.startsWith(u'-')) {
@@ -36,10 +47,42 @@
     return parsed;
 }
 
+// The arguments as main() got them: QApplication::arguments() needs the application.
+QStringList launchArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The usage text; `program` is the path the program was started by.
+QString helpText(const QString& program)
+{
+    return QStringLiteral("用法：%1 [选项] [文件…]\n"
+                          "\n"
+                          "文件可以是路径或 file: 网址，可给出多个。Loomwork 已在运行时，文件交给已打开的窗口。\n"
+                          "名称以“-”开头的文件请写成“./-名称”。\n"
+                          "\n"
+                          "选项：\n"
+                          "  -serverBaseURL URL   仅本次运行使用的服务器地址，不会保存；\n"
+                          "                       Loomwork 已在运行时不起作用\n"
+                          "  --help, -help, -h    显示本说明并退出\n")
+        .arg(QFileInfo(program).fileName());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before the application exists, so that it needs no display and leaves a
+    // running Loomwork alone.
+    const QStringList launched = launchArguments(argc, argv);
+    if (parseArguments(launched).help) {
+        std::fputs(helpText(launched.value(0)).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
     // The market's embedded video page runs on the web engine, which shares GL contexts
     // with the widgets and must be told before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
